When a material file is refused, the error gives the line and a reason, but its column and field stay empty. On a #CIJKL line with 21 constants, the user has to count words to find the bad one. A refusal caused by one word should also give that word's number and the quantity it stands for: a missing, non-numeric or out-of-range number, a bad #SYM code, a nu that allows no isotropic stiffness, or the single impossible edge or angle of a #CRYST cell. Other refusals still give just the line. Message texts, and what is accepted, stay the same.

`InputError` has five parts: file, line, column, field and message. `SetError` fills only three of them, because it builds the record with a literal 0 for the column and `{}` for the field. Whatever the parser knows about the position of a fault inside the line is therefore lost before the caller sees it.

The parser does know the position. `ReadNumberWords` walks the words from `first` and has the name of each quantity in `names[k]`, so at every early return it holds both the word number and the name. It returns only a `std::string`, though, so the name survives only inside the message and the number does not survive at all. `Take` has the same limit, since its return type is also an optional string.

What I need is a richer return value from the parser. I define a small struct, `LineFault`, with the message, the word number and the field. Word 0 and an empty field mean that the line as a whole is at fault, which matches how `InputError` treats an unknown column. The default member values let a fault with only a message stay short to write.

An alternative is to pass the `InputError` pointer down into `Take` and let each check fill it. I decide against that because `UnwritableReason` runs the same parser on lines that belong to no file and wants only the reason text. Returning the fault as a value keeps the parser ignorant of paths and line numbers. Recovering the position from the message afterwards would be worse still, because it would tie the location to the wording.

For the column I use the word number as `GetWord` counts it, with the keyword as word 1. The declaration of `column` allows a column or a word, and these lines are defined in words, so the number agrees with how the values are read. A character offset would need a second scan of the line with the same separator rules, and it would help little on a line of padded numbers.

In `ReadNumberWords` the three refusals share one position, so a local lambda attaches `number` and `names[k]` to whichever message applies. When the line is too short, the position is that of the first missing word, one past the last word present. For example, `#EPKG 212.6 0.295` today gives "#EPKG holds 2 numbers, 4 expected" with column 0. With the new lines the message is the same, the column is 4 and the field is `K`, so the user sees which quantity the file stops before.

The #SYM check is simple, because it reads word 2 and nothing else. Both of its refusals, a word that is no integer and a code outside 0..10, get word 2 and the field `SYM`. An empty word also lands there, which again points to where the code should stand.

`IsotropicStiffness` has two refusals of different kinds. The zero denominator depends on `nu` alone, so it can blame the third word of the #EPKG line. Take `#EPKG 200 0.5 100 80`: 1 - 0.75 - 0.25 is exactly 0, and the message is "#EPKG: nu = 0.500 gives no isotropic stiffness (1 - 3nu^2 - 2nu^3 = 0)" under both the present and the new lines. The column goes from 0 to 3 and the field from empty to `nu`. The other refusal, a stiffness out of range, can come from E or from nu, so it blames no word.

The #CRYST line needs more care. `CheckCell` returns only text, and its declaration says it wants positive edges and angles in (0, 180) degrees that together span a volume. The first two conditions can be checked per value, so a helper, `FaultyCellValue`, looks for the one value that breaks its own range. I use its answer only after `CheckCell` has refused the cell, so the helper never decides whether a cell is accepted.

The helper gives nothing when several values are out of range. The message comes from `CheckCell`, and I would have to guess which value it names first; pointing at alpha while the text probably speaks of an edge would be worse than giving no column. It also gives nothing when every value is in range but the angles span no volume, since no single word is wrong then. With `#CRYST 2.866 2.866 2.866 90 190 90` only the fifth value is out of range, so the refusal carries column 6 and the field `beta`, where today it carries neither.

The order inside the #CRYST branch matters. The angles are converted to radians in place, and 180 multiplied by a rounded `kPi / 180` need not equal `kPi` exactly. I therefore run the helper between reading and converting, while the values are still the degrees from the file and the limit 180 is exact. The numbers keep going straight into the record, so a record with a bad entry is left filled as far as it is today.

A stiffness that is not positive definite is a property of the whole set of constants, so both `StiffnessProblem` refusals carry only their message. The same holds for a NUL byte, for too many materials and for a keyword before the first #NAME line. `SetError` takes the column and field as trailing parameters with defaults, so its other calls remain valid as they are and still give column 0 and no field. `UnwritableReason` takes `bad->message`, which keeps the text of a refused append as it is.

A caller will notice one difference beyond the two filled members. `Describe` prints the column and field when they are known, so text built with it becomes longer and, except when the line is too short, names the quantity twice, once in parentheses and once in the message. I accept that repetition, because callers that show only `message` still need the name there, and changing the wording could upset whatever matches on it.

Tests should pin down the column and field for each kind of refusal: a word such as `14l` in the middle of a #CIJKL line, a short #EPKG line, a #SYM code of 11, a nu of 0.5, and a cell with one bad angle. They should also cover the cases that name no word, namely a cell with two bad values, three angles that are each valid but span no volume, and an indefinite stiffness, where column 0 and an empty field are expected. One check that the messages match their present wording, and one refused append, would complete the set.

@@ -38,19 +38,30 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Why a line was refused. A fault in one word of the line also gives the number of that word
+// (from 1, as GetWord counts, so the keyword is word 1) and the quantity it stands for; word 0
+// and an empty field mean that the line as a whole is at fault.
+struct LineFault {
+  std::string message;
+  int word = 0;
+  std::string field{};
+};
+
 // Isotropic stiffness from E and nu in the 21-component order. D = 1/((1 + nu)^2 (1 - 2nu))
 // has no value for nu = -1 and nu = 1/2 (a material that resists no shear, or no change of
-// volume), so those are refused instead of filling the tensor with infinities.
-std::optional<std::string> IsotropicStiffness(Real E, Real nu, Real G, core::Tensor4& L) {
+// volume), so those are refused instead of filling the tensor with infinities. The fault then
+// points to nu, the third word of the #EPKG line.
+std::optional<LineFault> IsotropicStiffness(Real E, Real nu, Real G, core::Tensor4& L) {
   const Real denominator = 1 - 3 * nu * nu - 2 * nu * nu * nu;
   if (denominator == 0)
-    return "nu = " + FormatPadded(nu, 0, 3) +
-           " gives no isotropic stiffness (1 - 3nu^2 - 2nu^3 = 0)";
+    return LineFault{"nu = " + FormatPadded(nu, 0, 3) +
+                         " gives no isotropic stiffness (1 - 3nu^2 - 2nu^3 = 0)",
+                     3, "nu"};
   const Real D = 1 / denominator;
   const Real c11 = D * (1 - nu * nu) * E;
   const Real c12 = D * (nu * nu + nu) * E;
   if (!std::isfinite(c11) || !std::isfinite(c12))
-    return std::string("E and nu give an isotropic stiffness out of range");
+    return LineFault{"E and nu give an isotropic stiffness out of range"};
   CijklVector v{};
   for (int n : {1, 16, 21}) v[n] = c11;
   for (int n : {4, 6, 18}) v[n] = c12;
@@ -59,22 +70,42 @@
   return std::nullopt;
 }
 
-// Reads words first.. of line as numbers into the targets; the message names the quantity.
-std::optional<std::string> ReadNumberWords(const std::string& line, std::string_view keyword,
-                                           int first, const std::vector<std::string>& names,
-                                           const std::vector<Real*>& targets) {
+// Reads words first.. of line as numbers into the targets. The fault points to the word that is
+// no usable number, or to the first missing one when the line is too short.
+std::optional<LineFault> ReadNumberWords(const std::string& line, std::string_view keyword,
+                                         int first, const std::vector<std::string>& names,
+                                         const std::vector<Real*>& targets) {
   for (std::size_t k = 0; k < targets.size(); ++k) {
-    const std::string word = GetWord(line, first + static_cast<int>(k));
+    const int number = first + static_cast<int>(k);
+    const auto fault = [&](std::string message) {
+      return LineFault{std::move(message), number, names[k]};
+    };
+    const std::string word = GetWord(line, number);
     const std::string what = std::string(keyword) + " " + names[k];
     if (word.empty())
-      return std::string(keyword) + " holds " + std::to_string(k) + " numbers, " +
-             std::to_string(targets.size()) + " expected";
+      return fault(std::string(keyword) + " holds " + std::to_string(k) + " numbers, " +
+                   std::to_string(targets.size()) + " expected");
     const ParsedNumber x = ParseNumber(word);
-    if (!x.ok()) return what + ": \"" + word + "\" is not a number";
-    if (!std::isfinite(x.value)) return what + ": \"" + word + "\" is out of range";
+    if (!x.ok()) return fault(what + ": \"" + word + "\" is not a number");
+    if (!std::isfinite(x.value)) return fault(what + ": \"" + word + "\" is out of range");
     *targets[k] = x.value;
   }
   return std::nullopt;
+}
+
+// Position in a, b, c, alpha, beta, gamma of the one value that no cell can have: an edge that
+// is not positive, or an angle (here still in degrees) not between 0 and 180. Empty when there
+// is none or more than one, as no single word is then to blame.
+std::optional<std::size_t> FaultyCellValue(const core::CrystalData& c) {
+  const std::array<Real, 6> values = {c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
+  std::optional<std::size_t> faulty;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const bool angle = k >= 3;
+    if (values[k] > 0 && (!angle || values[k] < 180)) continue;
+    if (faulty) return std::nullopt;
+    faulty = k;
+  }
+  return faulty;
 }
 
 // Turns lines of the file into records. A record keyword before the first #NAME has no record
@@ -85,16 +116,16 @@
 
   int last() const { return last_; }
 
-  // Empty when the line was taken, else the reason it was not.
-  std::optional<std::string> Take(const std::string& line) {
+  // Empty when the line was taken, else the reason it was not and the word at fault, if one is.
+  std::optional<LineFault> Take(const std::string& line) {
     if (line.find('\0') != std::string::npos)
-      return std::string("binary data (NUL byte): not a material file");
+      return LineFault{"binary data (NUL byte): not a material file"};
     OrientationsRec* r = last_ >= 0 ? list_[static_cast<std::size_t>(last_)].get() : nullptr;
     const auto has = [&line](std::string_view key) { return line.find(key) != std::string::npos; };
 
     if (has("#NAME")) {
       if (last_ + 1 >= kMaxMaterials)
-        return "more than " + std::to_string(kMaxMaterials) + " materials";
+        return LineFault{"more than " + std::to_string(kMaxMaterials) + " materials"};
       ++last_;
       if (list_.size() < static_cast<std::size_t>(last_) + 1)
         list_.resize(static_cast<std::size_t>(last_) + 1);
@@ -108,7 +139,8 @@
       bare_ = true;
     }
     for (std::string_view key : {"#CIJKL", "#SYM", "#CRYST", "#EPKG", "#REF1", "#REF2", "#REF3"}) {
-      if (has(key) && r == nullptr) return std::string(key) + " before the first #NAME line";
+      if (has(key) && r == nullptr)
+        return LineFault{std::string(key) + " before the first #NAME line"};
       if (has(key)) bare_ = false;
     }
 
@@ -121,35 +153,50 @@
         targets.push_back(&r->a[n]);
       }
       if (auto bad = ReadNumberWords(line, "#CIJKL", 2, names, targets)) return bad;
-      if (auto bad = core::StiffnessProblem(r->a, "#CIJKL")) return bad;
+      if (auto bad = core::StiffnessProblem(r->a, "#CIJKL")) return LineFault{*bad};
       core::CijklToTensor(r->a, r->Lr);
     }
     if (has("#SYM")) {
       const std::string word = GetWord(line, 2);
       const ParsedInteger code = ReadInteger(word);
-      if (word.empty() || !code.ok()) return "#SYM: \"" + word + "\" is not an integer";
+      if (word.empty() || !code.ok())
+        return LineFault{"#SYM: \"" + word + "\" is not an integer", 2, "SYM"};
       if (code.value < 0 || code.value > 10)
-        return "#SYM: class code " + std::to_string(code.value) + " outside 0..10";
+        return LineFault{"#SYM: class code " + std::to_string(code.value) + " outside 0..10", 2,
+                         "SYM"};
       r->Cryst.SYS = static_cast<polydec::CrystalClass>(code.value);
     }
     if (has("#CRYST")) {
       core::CrystalData& c = r->Cryst;
-      if (auto bad = ReadNumberWords(line, "#CRYST", 2, {"a", "b", "c", "alpha", "beta", "gamma"},
+      const std::vector<std::string> names = {"a", "b", "c", "alpha", "beta", "gamma"};
+      if (auto bad = ReadNumberWords(line, "#CRYST", 2, names,
                                      {&c.a, &c.b, &c.c, &c.alpha, &c.beta, &c.gamma}))
         return bad;
+      // Looked for before the conversion, while the angles are the degrees of the file.
+      const std::optional<std::size_t> faulty = FaultyCellValue(c);
       c.alpha *= core::kPi / 180;
       c.beta *= core::kPi / 180;
       c.gamma *= core::kPi / 180;
-      if (std::string fault = crystal::CheckCell(c); !fault.empty()) return "#CRYST: " + fault;
+      if (std::string fault = crystal::CheckCell(c); !fault.empty()) {
+        LineFault refusal{"#CRYST: " + fault};
+        if (faulty) {
+          refusal.word = 2 + static_cast<int>(*faulty);
+          refusal.field = names[*faulty];
+        }
+        return refusal;
+      }
     }
     if (has("#EPKG")) {
       if (auto bad = ReadNumberWords(line, "#EPKG", 2, {"E", "nu", "K", "G"},
                                      {&r->E, &r->nu, &r->K, &r->G}))
         return bad;
-      if (auto bad = IsotropicStiffness(r->E, r->nu, r->G, r->L)) return "#EPKG: " + *bad;
+      if (auto bad = IsotropicStiffness(r->E, r->nu, r->G, r->L)) {
+        bad->message.insert(0, "#EPKG: ");
+        return bad;
+      }
       core::CijklVector matrix{};
       core::TensorToCijkl(r->L, matrix);
-      if (auto bad = core::StiffnessProblem(matrix, "#EPKG (E, nu)")) return bad;
+      if (auto bad = core::StiffnessProblem(matrix, "#EPKG (E, nu)")) return LineFault{*bad};
     }
     // The reference starts at the sixth character, so the blank after the keyword stays.
     for (int k = 1; k <= 3; ++k)
@@ -173,8 +220,11 @@
   bool bare_ = false;  // the last material has had no data line yet
 };
 
-void SetError(core::InputError* err, const std::string& path, int line, std::string message) {
-  if (err != nullptr) *err = core::InputError{path, line, 0, {}, std::move(message)};
+// column is a word number of the line; 0 and an empty field when no single word is at fault.
+void SetError(core::InputError* err, const std::string& path, int line, std::string message,
+              int column = 0, std::string field = {}) {
+  if (err != nullptr)
+    *err = core::InputError{path, line, column, std::move(field), std::move(message)};
 }
 
 bool FileExists(const std::string& path) {
@@ -237,7 +287,7 @@
   ORTN_Array scratch;
   MaterialParser parser(scratch);
   for (const std::string& line : lines)
-    if (auto bad = parser.Take(line)) return "it would not read back: " + *bad;
+    if (auto bad = parser.Take(line)) return "it would not read back: " + bad->message;
   if (parser.last() != 0) return std::string("it would not read back as one material");
   return std::nullopt;
 }
@@ -282,7 +332,7 @@
       return -1;
     }
     if (auto bad = parser.Take(line)) {
-      SetError(err, path, lineNumber, *bad);
+      SetError(err, path, lineNumber, bad->message, bad->word, bad->field);
       return -1;
     }
     if (name) nameLine = lineNumber;
